`DiagnosticsProblem` can't be trusted when a stream function fails without setting `errno`, which the C standard allows. The failure then counts as none if `errno` is 0. Otherwise it is reported under a leftover value from an unrelated call, and a leftover `ENOENT` can pass for a missing chart. A short read on a stream whose error indicator was already set is also noted, even if it only met the end of the file. A host relies on this answer to know that its files are whole. Report the failing call's own cause, or `EIO` when it gives none, and leave callers' `errno` as it is today.

`NoteProblem` stores whatever `errno` holds when it runs, and it runs after `std::fopen`, `std::fclose`, `std::fread`, `std::fwrite` or `std::vfprintf` has signalled a failure. That is only right if the failing function has set `errno`. POSIX asks for this, but the C standard does not ask it of these stream functions, and this layer is also built for Windows, where the runtime is a different one.

The consequence is worst when `errno` is 0. The `compare_exchange_strong` call expects 0 in `diagnosticsProblem` and replaces it with `errno`, so with `errno` at 0 it swaps 0 for 0. The variable reads 0 afterwards, and 0 is documented as no failure noted. The chain code in the application asks `DiagnosticsProblem` for the result, so it probably treats the page's files as whole although a write was lost.

Take `fwfwrite` with size 1 and count 100, where `std::fwrite` returns 40 and leaves `errno` untouched at 0. Today `NoteProblem` is called, since 40 is less than 100 and the size is not 0, yet `DiagnosticsProblem` still gives 0. With the new code it gives `EIO`. The wrapper's own result is 40 in both cases.

The second consequence is a false cause. If `errno` still holds `ENOENT` from some earlier lookup and the same silent short write happens, today the host is told that a file does not exist, while the file is open and being written. In `fwfopen` a leftover value can even hide the failure: `isNoChart` compares `errno` with `ENOENT`, so a silent failure to open a diagnostic file in a mode starting with `r` passes for a missing chart and is not noted.

The remedy for both is to set `errno` to 0 right before the one standard call and to look at it right after. A nonzero value then comes from that call, and 0 after a failure means that the call gave no cause. For the latter I choose `EIO`: it is a real `errno` value, it fits a stream that failed for an unstated reason, and a host that passes the number to `strerror` gets a usable text. A private value such as -1 would break the contract that the result is an `errno`.

Clearing `errno` must not leak out. The wrappers are meant to behave as the standard functions their names end in, and a standard function never sets `errno` to 0. So the old value is remembered and put back if `errno` is still 0 at the end. If the call has set it, that value stays. A caller therefore finds `errno` as the standard call alone would have left it, also after a silent failure: `EIO` goes only into `diagnosticsProblem`.

I put this into a small class, `Attempt`, whose constructor saves and clears and whose destructor restores. Five wrappers need the same steps, and `fwfopen` has two ways out, so restoring by hand in each would be easy to forget. A smaller fix would be to let `NoteProblem` substitute `EIO` when `errno` is 0. That cures the first fault, but it leaves the leftover values and the hidden open failure, since by then nobody can tell whose `errno` it is.

Noting becomes a member of `Attempt`, so a problem can only be noted together with the call it belongs to. The rule that the first failure wins stays as it is, with the same exchange on the atomic variable. `errno` belongs to the thread, so chains in different threads do not disturb each other's saved values.

`fwfopen` needs some reordering. Today `Located` runs as an argument of `std::fopen`, and `IsDiagnosticFile` searches the same table a second time between the failed open and the reading of `errno`. `Located` takes a lock and formats a path, which is work I want finished before `errno` is cleared. I therefore look the path up once, in a function that returns the table entry or null, and hand that entry to `Located`. The place that is opened does not change: a path outside the table is used as it stands, and a diagnostic file opens at its fixed path while no directory is named.

The exception for a missing chart stays, but it now rests on the cause of this very open. A diagnostic file opened with "rb" that does not exist still gives `ENOENT` and is not noted, which is what reading the points file depends on. If such an open fails silently, it counts as `EIO`. A runtime that did not set `ENOENT` for a missing file would then make a missing chart look like a problem, but POSIX systems and the Windows runtime do set it, so I accept that.

`fwfread` has a further trap, because the error indicator of a stream stays set until something clears it. Suppose an earlier call has set it, the directory has been named again so that the noted problem is back at 0, and `errno` holds `ENOENT`. A read of 10 items at the end of the file returns 0, `std::ferror` is still nonzero, and today `ENOENT` is noted although this read only met the end. Merely adding the `EIO` rule would turn that into a false `EIO`.

So I read the indicator before the call as well. If it was clear before and is set afterwards, this read failed, whether it gives a cause or not. If it was set already, the read counts as failed only when it has set `errno`. One case stays undecided: a silent new failure on a stream that already carried the indicator looks exactly like the end of the file, and I leave it unnoted. Calling `std::clearerr` would separate the two, but it would change the state that a caller can query on its own handle.

The other wrappers keep their conditions. `fwfclose` notes a nonzero result, `fwfwrite` still ignores a shortfall when the size is 0, and `fwfprintf` notes a negative result. In `fwfprintf` only `va_end` stands between the print and the note, and it does not touch `errno`. A full disk that shows only at the close still reports `ENOSPC`, because `std::fclose` sets it after the clearing.

A test can pin down the read case without a faulty runtime on a POSIX system. Open an existing file for reading, let `fwfwrite` fail on it, which sets the indicator and gives `EBADF`, then name the directory again, set `errno` to `ENOENT` and read past the end: `DiagnosticsProblem` must be 0. Another check sets `errno` to a marker value, makes successful calls that do not touch it and expects the marker afterwards. The silent failures need a stream function that fails without a cause, which probably takes a replaced function at link time, so I would cover them there only if the test setup already allows it.

@@ -32,35 +32,57 @@
 // is building a path.
 std::mutex diagnosticsMutex;
 char diagnosticsDirectory[kLongestDirectory + 1];
-// Holds the errno of the first failure since the directory was last set; 0 means no failure has
-// been noted.
+// Holds the cause of the first failure since the directory was last set, as an errno value. 0 means
+// no failure has been noted, so a failure must never be noted as 0.
 std::atomic<int> diagnosticsProblem = 0;
 
-void NoteProblem() {
-  int none = 0;
-  // Only the first failure is kept, because the exchange succeeds only while the value is still 0.
-  diagnosticsProblem.compare_exchange_strong(none, errno);
+// Watches one call of a standard stream function: made right before the call, asked right after it.
+// The C standard lets such a function fail without setting errno, so errno is cleared first;
+// otherwise a value left by something else would pass for the cause.
+class Attempt {
+ public:
+  Attempt() : before_(errno) { errno = 0; }
+  // The wrapper's caller finds errno as the standard call alone would have left it.
+  ~Attempt() {
+    if (errno == 0) errno = before_;
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Whether the call has set errno.
+  bool HasCause() const { return errno != 0; }
+
+  // Why a failed call has failed: its errno, or EIO when it has set none.
+  int Cause() const { return HasCause() ? errno : EIO; }
+
+  // To be called only when the call has failed.
+  void NoteProblem() const {
+    int none = 0;
+    // Only the first failure is kept, because the exchange succeeds only while the value is still
+    // 0.
+    diagnosticsProblem.compare_exchange_strong(none, Cause());
+  }
+
+ private:
+  const int before_;
+};
+
+// The diagnostic file whose fixed name is `path`, or null for any other path.
+const DiagnosticFile* FindDiagnosticFile(const char* path) {
+  for (const DiagnosticFile& file : kDiagnosticFiles) {
+    if (std::strcmp(path, file.path) == 0) return &file;
+  }
+  return nullptr;
 }
 
-bool IsDiagnosticFile(const char* path) {
-  for (const DiagnosticFile& file : kDiagnosticFiles) {
-    if (std::strcmp(path, file.path) == 0) return true;
-  }
-  return false;
-}
-
-// Where a file is really opened: `path` itself, or `moved`, which is filled, for a diagnostic file
-// while a directory is named.
-const char* Located(const char* path, char (&moved)[kLongestPath]) {
-  for (const DiagnosticFile& file : kDiagnosticFiles) {
-    if (std::strcmp(path, file.path) != 0) continue;
-    const std::lock_guard<std::mutex> lock(diagnosticsMutex);
-    // An empty directory turns relocation off, so the file opens at its fixed path.
-    if (diagnosticsDirectory[0] == 0) return path;
-    std::snprintf(moved, sizeof moved, "%s/%s", diagnosticsDirectory, file.name);
-    return moved;
-  }
-  return path;
+// Where a diagnostic file is really opened: its fixed path, or `moved`, which is filled, while a
+// directory is named.
+const char* Located(const DiagnosticFile& file, char (&moved)[kLongestPath]) {
+  const std::lock_guard<std::mutex> lock(diagnosticsMutex);
+  // An empty directory turns relocation off, so the file opens at its fixed path.
+  if (diagnosticsDirectory[0] == 0) return file.path;
+  std::snprintf(moved, sizeof moved, "%s/%s", diagnosticsDirectory, file.name);
+  return moved;
 }
 
 }  // namespace
@@ -82,37 +104,48 @@
 
 FILEHANDLE fwfopen(const char* path, const char* mode) {
   char moved[kLongestPath];
-  const FILEHANDLE file = std::fopen(Located(path, moved), mode);
+  // The path is settled first, so that nothing comes between the open and its errno.
+  const DiagnosticFile* const diagnostic = FindDiagnosticFile(path);
+  const char* const place = diagnostic == nullptr ? path : Located(*diagnostic, moved);
+  const Attempt attempt;
+  const FILEHANDLE file = std::fopen(place, mode);
+  // Failures on paths that are not diagnostic files are never recorded.
+  if (file != nullptr || diagnostic == nullptr) return file;
   // A chart that is not there is no problem: the page prints as with an empty one.
-  const bool isNoChart = mode[0] == 'r' && errno == ENOENT;
-  // errno only matters when fopen has failed. Failures on paths that are not diagnostic files are
-  // never recorded.
-  if (file == nullptr && !isNoChart && IsDiagnosticFile(path)) NoteProblem();
-  return file;
+  const bool isNoChart = mode[0] == 'r' && attempt.Cause() == ENOENT;
+  if (!isNoChart) attempt.NoteProblem();
+  return nullptr;
 }
 
 int fwfclose(FILEHANDLE file) {
   // A null handle, such as a failed open leaves, is accepted and does nothing. The same holds for
   // reads, writes and prints.
   if (file == nullptr) return 0;
+  const Attempt attempt;
   const int result = std::fclose(file);
-  if (result != 0) NoteProblem();
+  if (result != 0) attempt.NoteProblem();
   return result;
 }
 
 std::size_t fwfread(void* data, std::size_t size, std::size_t count, FILEHANDLE file) {
   if (file == nullptr) return 0;
+  // The error indicator outlasts the call that sets it.
+  const bool hadFailed = std::ferror(file) != 0;
+  const Attempt attempt;
   const std::size_t read = std::fread(data, size, count, file);
-  // A short read at end of file is not a problem; only a stream error is recorded.
-  if (read < count && std::ferror(file) != 0) NoteProblem();
+  // A short read at end of file is not a problem; only a stream error is recorded. When the
+  // indicator was set before, it proves nothing about this read, which then has to give a cause.
+  const bool isStreamError = std::ferror(file) != 0 && (!hadFailed || attempt.HasCause());
+  if (read < count && isStreamError) attempt.NoteProblem();
   return read;
 }
 
 std::size_t fwfwrite(const void* data, std::size_t size, std::size_t count, FILEHANDLE file) {
   if (file == nullptr) return 0;
+  const Attempt attempt;
   const std::size_t written = std::fwrite(data, size, count, file);
   // With size 0 nothing is written, so a shortfall in the count is not counted as a failure.
-  if (written < count && size != 0) NoteProblem();
+  if (written < count && size != 0) attempt.NoteProblem();
   return written;
 }
 
@@ -120,9 +153,10 @@
   if (file == nullptr) return 0;
   std::va_list arguments;
   va_start(arguments, format);
+  const Attempt attempt;
   const int written = std::vfprintf(file, format, arguments);
   va_end(arguments);
-  if (written < 0) NoteProblem();
+  if (written < 0) attempt.NoteProblem();
   return written;
 }
 
